The word library benchmark always measures 10,000 published entries. One size cannot tell the fixed cost of connecting and querying from the cost per row, so a loader that scales badly can look fine. Let whoever runs it choose the sizes with `--rows=1000,10000,50000`, and measure both the load and the mariadb client at each size, with each size in its own scratch database. A size that is not a whole number from 1 to 1,000,000 should stop the run with a message and exit status 1. Without `--rows`, the benchmark names and row count must stay as they are.

The row count is fixed in two ways today. `kRows` is a constant of 10000 that goes, as `kRows + kRows / 9`, into the `seq_1_to_` table name at the end of `fill`, and the same number is typed by hand into the benchmark names `LoadWordLibrary/10000` and `MariadbClient/10000`. All of them share one `g_site`, which `main` creates and fills once. Measuring another size means changing the constant and both names, then rebuilding.

That matters because one point cannot describe a cost with two parts. `LoadWordLibrary` opens a connection and sends one query, which costs about the same for any library, and then it fetches and sorts the rows, which grows with their number. `MariadbClientStart` already separates out the start-up cost for the client, but the loader has no such counterpart. With two or more sizes, the slope gives the cost per row and a superlinear step becomes visible.

I want the sizes to come from the command line and not from a longer built-in list. The comparison script reads this program's output, probably by benchmark name, and extra lines in a default run could confuse it and would lengthen every run. So a run without `--rows` keeps 10000 as its only size, and other sizes appear only when someone asks for them.

For the names I use the benchmark library's own arguments. A family registered as `LoadWordLibrary` with `Arg(10000)` is reported as `LoadWordLibrary/10000`, followed by the same real-time suffix that `UseRealTime` gives today. The default names therefore do not change, and the number in a name can no longer disagree with the number of rows that were filled in. The alternative, building name strings and one closure per size, does the same work by hand.

Each size needs its own data. Refilling one database between benchmarks would need setup hooks and would tie correctness to the order in which the benchmarks run. `TestSite` already gives every instance its own numbered database and drops it in its destructor, so one instance per size is the simpler choice. I keep them in a map from row count to site, and each benchmark finds its own through `state.range(0)`.

That lookup happens before the timed loop in the load benchmark, so the loop still contains only the load and the `DoNotOptimize` call. `runClient` takes the site as a parameter and reads its settings from it. I do not want it to call `state.range(0)` itself, because `MariadbClientStart` also goes through `runClient` and has no size argument. Its query is `SELECT 1`, which reads no table, so any of the filled databases serves, and I take the first one in the map.

The arithmetic in `fill` has to hold for any size, not just for 10000. It generates `rows + rows / 9` rows and marks each multiple of ten as unpublished. For the default this gives 11111 rows, of which 1111 are unpublished, leaving 10000. For 1000 it gives 1111 rows with 111 unpublished, leaving 1000. Small sizes work as well: 9 gives 10 rows with one unpublished, and 5 gives 5 rows with none. In general, if `rows` is 9k + r with r at most 8, the total is 10k + r and exactly k of them are multiples of ten, so the expression can stay and only its input changes.

The argument needs strict parsing. Zero must be refused, because `seq_1_to_0` is not an empty sequence on the server: it counts down from 1 to 0. Negative numbers would not form a valid table name. I also set an upper limit of 1,000,000, since the whole library is held in memory and every size is filled before anything is measured, so a slip of a few zeros would be costly. An empty `--rows=` splits into one empty word, which fails the integer conversion and is refused too.

A refusal is reported on stderr with exit status 1, the same way the missing demo website is handled just above. It comes before the first `TestSite` is constructed, so a typing mistake leaves no database behind. I considered skipping bad words and measuring the rest, but then someone comparing sizes could overlook that one is missing.

Repeated sizes deserve care. With `--rows=1000,1000`, assigning into the map twice would build a second database and destroy the first, and the benchmark would be registered twice under one name. Dropping a size that is already in the list avoids both, and it also covers `--rows` being given more than once, where the sizes accumulate.

As an example, take `--rows=1000,50000`. Under the present code nothing in these lines looks at that argument, so the run still fills 10000 published rows and reports only the `/10000` names and `MariadbClientStart`. Afterwards it creates two databases and reports `LoadWordLibrary/1000`, `LoadWordLibrary/50000`, `MariadbClient/1000` and `MariadbClient/50000`, plus one `MariadbClientStart`. With `--rows=1000,abc` it prints the message and measures nothing.

The cleanup in `main` becomes clearing the map, still after `benchmark::Shutdown()`, so every scratch database is dropped at the same point as the single one is now. A check should pin down three things: that a default run reports exactly the names it reports today, that the `rows` counter equals the number in the name for a few sizes, including one below 9, and that 0, 1000001 and an empty list each end with status 1. The comparison script still has to be checked, but as long as it passes no `--rows` it should not notice a difference.

@@ -1,5 +1,6 @@
 // Loading the word library against the mariadb command-line client fetching the same rows:
-// 10,000 published entries in a scratch database of the demo website's server. Run it with
+// 10,000 published entries in a scratch database of the demo website's server, or the sizes
+// given as --rows=1000,10000,50000, each in a scratch database of its own. Run it with
 // bench/wordlibrary_compare.sh, which starts the site and prints the ratio.
 #ifndef KORVANE_BUILD_DIR
 #define KORVANE_BUILD_DIR KORVANE_SOURCE_DIR "/build"
@@ -12,14 +13,46 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 10000;
-std::unique_ptr<TestSite> g_site;
+constexpr int kRows = 10000;      // without --rows
+constexpr int kMaxRows = 1000000; // the most --rows takes
+// One filled database for each size, by its number of published entries.
+std::map<int, std::unique_ptr<TestSite>> g_sites;
 
-void fill(TestSite& site)
+// The database of the size a benchmark was registered with.
+const TestSite& siteFor(const benchmark::State& state)
+{
+    return *g_sites.at(int(state.range(0)));
+}
+
+// The sizes of the --rows arguments, each once, or kRows alone without one. Empty when one of
+// them is not a whole number from 1 to kMaxRows.
+QList<int> rowCounts(int argc, char** argv)
+{
+    const QByteArray flag = "--rows=";
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag))
+            continue;
+        for (const QByteArray& word : arg.mid(flag.size()).split(',')) {
+            bool ok = false;
+            const int rows = word.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMaxRows)
+                return {};
+            if (!counts.contains(rows))
+                counts.append(rows);
+        }
+    }
+    return counts.isEmpty() ? QList<int>{kRows} : counts;
+}
+
+// Gives `site` `rows` published entries.
+void fill(TestSite& site, int rows)
 {
     // Commands of 2 to 40 bytes and Chinese explanations, in a server order that is not the
     // order of their lengths; a tenth unpublished, so the query has something to leave out.
@@ -29,14 +62,15 @@
              "REPEAT('X', (seq * 7919) % 30), seq), "
              "CONCAT('给予物品或金币：GIVE 物品名称 数量，第', seq, '条'), "
              "ELT(1 + seq % 4, '通用', 'GOM', 'GEE', 'HGE'), 1 + seq % 3, IF(seq % 10 = 0, 1, 0), 2 "
-             "FROM seq_1_to_" + QByteArray::number(kRows + kRows / 9));
+             "FROM seq_1_to_" + QByteArray::number(rows + rows / 9));
 }
 
 void BM_LoadWordLibrary(benchmark::State& state)
 {
+    const RemoteSettings& settings = siteFor(state).settings();
     WordLibrary lib;
     for (auto _ : state) {
-        if (!LoadWordLibrary(g_site->settings(), lib))
+        if (!LoadWordLibrary(settings, lib))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(lib.data());
     }
@@ -45,14 +79,14 @@
 
 // The client with `query` (SqlStatements::publishedWords() for the real comparison, a bare
 // SELECT 1 for what starting the client and connecting alone cost).
-void runClient(benchmark::State& state, const QByteArray& query)
+void runClient(benchmark::State& state, const TestSite& site, const QByteArray& query)
 {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     if (client.isEmpty()) {
         state.SkipWithError("no mariadb client");
         return;
     }
-    const RemoteSettings& s = g_site->settings();
+    const RemoteSettings& s = site.settings();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), QString::fromUtf8(s.password));
     const QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
@@ -78,12 +112,13 @@
 
 void BM_MariadbClient(benchmark::State& state)
 {
-    runClient(state, SqlStatements::publishedWords());
+    runClient(state, siteFor(state), SqlStatements::publishedWords());
 }
 
 void BM_MariadbClientStart(benchmark::State& state)
 {
-    runClient(state, "SELECT 1");
+    // Reads no table, so the database of any size will do.
+    runClient(state, *g_sites.begin()->second, "SELECT 1");
 }
 
 } // namespace
@@ -95,13 +130,24 @@
         fprintf(stderr, "wordlibrary_bench: the demo website is not running (scripts/site start)\n");
         return 1;
     }
-    g_site = std::make_unique<TestSite>();
-    fill(*g_site);
-    benchmark::RegisterBenchmark("LoadWordLibrary/10000", BM_LoadWordLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("MariadbClient/10000", BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QList<int> counts = rowCounts(argc, argv);
+    if (counts.isEmpty()) {
+        fprintf(stderr, "wordlibrary_bench: --rows takes whole numbers from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
+    // The size is the benchmark's argument, which the library puts after the name: "/10000".
+    auto* load = benchmark::RegisterBenchmark("LoadWordLibrary", BM_LoadWordLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* client = benchmark::RegisterBenchmark("MariadbClient", BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int rows : counts) {
+        auto& site = g_sites[rows];
+        site = std::make_unique<TestSite>();
+        fill(*site, rows);
+        load->Arg(rows);
+        client->Arg(rows);
+    }
     benchmark::RegisterBenchmark("MariadbClientStart", BM_MariadbClientStart)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_site.reset();
+    g_sites.clear();
     return 0;
 }
